Under a one- or two-letter year field, a two-digit year before Christ is moved into a modern century, so "44 BC" comes out some two thousand years too early. Years before Christ should be read exactly as written, because an imported date is otherwise silently wrong. Year 0 before Christ does not exist, yet it is accepted and becomes 1 AD. It should count as a mismatch.

When `readField` reads a `y` or `Y` field of at most two letters and the text holds exactly two digits, it sets `twoDigitYear`. `resolve` then puts the year into the window that starts 80 years before now, and only afterwards checks whether the era is 0, in which case it computes `1 - year`. The two adjustments therefore stack. The window makes sense for a shortened modern year, but a year before Christ cannot lie in it, so the era conversion works on a number that nobody wrote.

Take the template "{::y} {::G}" with the text "44 BC", read in 2024. `start` is 1944, so 44 becomes 1944, which is not below `start`. The era step then gives 1 - 1944 = -1943. The right answer in this numbering, where year 0 is 1 BC, is -43, and the existing comment in `resolve` promises exactly that. The same year typed as "0044" already gives -43, because four digits leave `twoDigitYear` false. With the era tested first and the window applied only otherwise, "44 BC" gives 1 - 44 = -43 as well, and the result no longer depends on the current date.

The choice belongs in `resolve` and not where the flag is set. A template may put the era after the year, as this one does, so `f.era` can still be empty when the year is read. Clearing the flag in `readField` would work only for templates that put the era first. I keep the window for a year marked with the other era: a `yy` field shortens 2024 to "24", and "24 AD" should still mean 2024. Text without an era also keeps the window.

Zero needs a decision of its own. Today "0 BC" gives 1 - 0 = 1, which is the first year of the other era. "00 BC" under `yy` currently goes through the window, becomes 2000 and ends as -1999. Once the window is skipped, it would turn into year 1 too, which is just as wrong. The years before Christ start at 1, and the header says that field values out of their range do not match, so I return `std::nullopt` for a year below 1 in that era. Callers already receive an optional and handle a mismatch, so they need no change. A year 0 without an era stays as it is, because there it is a valid astronomical year.

The comment beside `twoDigitYear` says that two typed digits get a century from `resolve()`, which will no longer hold for this era, so it has to mention the exception. A test should pin "44 BC" to year -43 under both `y` and `yy`, with the era before and after the year. It should also check that "0 BC" and "00 BC" are mismatches, and that "24 AD" and a plain "24" still land in the window around now.

@@ -232,8 +232,9 @@
             if (!v)
                 return false;
             f.year = *v;
-            // Only two typed digits under y or yy get a century from resolve(); "2024" under yy is
-            // taken as written.
+            // Only two typed digits under y or yy get a century from resolve(), and not before
+            // Christ; "2024" under yy is taken as written. The era may still follow in the text, so
+            // it is not looked at here.
             f.twoDigitYear = count <= 2 && digits == 2;
             return true;
         }
@@ -386,7 +387,15 @@
             year = *f.extendedYear;
         } else if (f.year) {
             year = *f.year;
-            if (f.twoDigitYear) {
+            if (f.era && *f.era == 0) {
+                // Years before Christ are taken as written, two digits included, since the window
+                // around now lies in the other era. They start at 1, so 0 names no year.
+                if (year < 1)
+                    return std::nullopt;
+                // The eras meet without a year 0, so 1 before Christ becomes year 0 here and 44
+                // becomes -43.
+                year = 1 - year;
+            } else if (f.twoDigitYear) {
                 // Two-digit years fall within the 80 years before and the 20 years after now.
                 const qint64 start = microsToCivil(currentLocalWallMicros(), false).year - 80;
                 // Puts the year in the century of start, then moves it on if it falls too early.
@@ -395,10 +404,6 @@
                 if (year < start)
                     year += 100;
             }
-            // The eras meet without a year 0, so 1 before Christ becomes year 0 here and 44
-            // becomes -43.
-            if (f.era && *f.era == 0)
-                year = 1 - year;
         }
         if (!isSupportedYear(year))
             return std::nullopt;
